The timing tests mostly check how many edges a buffer produced, not which frame an edge was taken on or what error it measured. A detector that fires late, or a hold-off that is a frame out after an accepted edge, could still pass. Please make the tests pin down the frame of pulse edges, including at the hold-off boundary, and the phase error the loop reports. Also cover a pulse train locking the clock, a pulse one frame early or late, a repeatedly interrupted tone, and independence from buffer size. All existing checks must stay.

The timing tests feed the right channel in whole buffers and then read the edge count. That answers whether an edge occurred, but not where. In the test with pulses at 10000, 15512 and 21025, the only check is that the count is 2. A detector that took the pulses at 10000 and 15512 and dropped the one at 21025 would also give 2, although that is the mistake the hold-off exists to prevent.

The polarity test has the same weakness. It places a pulse from frame 10000 to 11000 and expects a count of 1 or 0. If falling mode fired when the negative pulse ended at 11000 instead of when it began, the count would still be 1, but the clock would be aligned to the wrong flank. The comment there is careful about which change counts as an edge, yet the assertion does not reflect all of that care.

A frame matters here because of the thresholds. A frame adds 2/11025 to the phase, and the phase times 500 is milliseconds, so one frame is about 0.091 ms. The GPS threshold is 0.05 ms, so a detector that wanders by one frame turns a good edge into a bad one. The tone allows 0.2 ms, so the same wander would go unnoticed there.

I want an observation that works through the public interface, so the helper sends one frame per Process call and records the index at which GetEdgeCount rises. The alternative is to work backwards from the probe's SinceEdge after a whole buffer. That would need less running time, but it only reveals the last edge, and it would tie every expectation to how that counter is kept.

Process throws when a record is due and the output array is full, so the helper must not be stingy with capacity. One frame needs at most one record in ordinary running, but a snap moves the clock suddenly. I give each call eight slots, so the capacity does not depend on exactly how a jump in time is recorded.

Feeding single frames is only a fair observation if buffer boundaries have no effect. I therefore want a test that runs the same two pulses frame by frame and then in buffers of 441, 1000, 10001 and 23000 frames. With 1000 the first pulse begins on the first frame of a buffer, and with 10001 it begins on the last. Edge count, lock count, SinceEdge and phase must agree with the single-frame run.

For the hold-off, the first test already shows that a step at frame 9921 after Init is too early, because SinceEdge is 9922 there. The next frame should be the first that can take an edge, and I state that directly. After an accepted edge at 10000 the same rule puts the limit at 19922, which is refused, and 19923, which is accepted. I infer this from SinceEdge being documented as frames since the last accepted edge.

Ignored crossings need a word as well. A crossing inside the hold-off must not restart it, otherwise noise could postpone the real pulse indefinitely. Pulses at 10000, 15000 and 19923 should give edges at 10000 and 19923, and a pulse at 5000 must not disturb one at 9922. ResetTiming should also give back the full hold-off, so a step at frame 9922 after it is taken at that frame.

The loop table compares the new phase, the rate and the lock count, but not the phase error a caller reads afterwards. The header describes PhaseError as the phase at the last accepted edge, so a corrected edge at 0.3 should report 0.3, while a snapped one should report 0. I give the table its own column for this, because deriving the value inside the loop would hide the difference between the two cases.

The table also lacks a few rows. Unlocked errors below the snap are only positive, so -0.09 belongs beside 0.09, with a new phase of -0.0828 and a rate step of -1.08. A snap from a positive phase is missing, and 0.4 covers it. A good edge while locked should leave the lock count at 14, which is the top of its documented range. The threshold test likewise gains early edges: -0.0001 is good and -0.0003 is bad with the GPS reference.

Much of the loop is exercised by setting the phase by hand, so I also want it driven by real pulses. After 10000 silent frames the first pulse meets a phase of about -0.186 and snaps the clock. Later pulses, 11025 frames apart, then meet a phase of practically zero. The lock count and the seconds should both go up by one per pulse, and the lock should come with the fourteenth.

The one-frame case is the most telling example. With pulses at 10000, 21025 and 32051, the third is one frame late and the error is 2/11025, about 0.000181. A check of the edge count alone would see 3 whether the pulse was on time or not. With the new checks the frames must be exactly those three, the lock count must fall from 2 to 1, and the rate must rise by 12 times the error, about 0.0022 Hz. A third pulse at 32049 must give the mirrored result.

The tone test builds 20000 frames but feeds only the first 16550, so its promise of a single edge is not checked for the remaining silence. Feeding the rest closes that. I also want a second gap one second after the first. At 11025 Hz a 1 kHz tone completes exactly 1000 cycles per second, so both stops see the same waveform. I allow one frame of difference in the spacing, because the envelope and its peak carry rounding from the earlier signal. One frame is still within the 0.2 ms threshold, so the lock count must be 2.

The existing assertions stay, including the counts beside the new frame lists, since a count failure is quicker to read. For floating-point values I use narrow tolerances instead of equality, because the phase is a long sum of small steps. The one wider tolerance, 1e-7, is for the phase after the rate has just been corrected: about 150 frames at a rate changed by 0.0022 Hz differ from the nominal sum by roughly 5e-9. Only the standard algorithm header is needed in addition, for clamping pulse and buffer ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,30 @@
             r[i] = v;
         return r;
     }
+    // n frames of the right channel with a pulse of 100 frames from each start (0 elsewhere).
+    static std::vector<short> Pulses(int n, const std::vector<int>& starts) {
+        std::vector<short> r(n, 0);
+        for (const int start : starts)
+            for (int i = start; i < std::min(start + 100, n); ++i)
+                r[i] = 12000;
+        return r;
+    }
+    using Frames = std::vector<int>;
+    // Like Run, but one frame per Process call: returns the index in right of each frame that
+    // raised the edge count.
+    Frames EdgeFrames(const std::vector<short>& right) {
+        Frames at;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const int before = sp->GetEdgeCount();
+            const short frame[2] = {0, right[i]};
+            // More room than one frame needs, so a jump of the clock at an edge cannot fill it.
+            ChirpPoint out[8];
+            int count = 8;
+            sp->Process(frame, 1, out, count);
+            if (sp->GetEdgeCount() != before) at.push_back(static_cast<int>(i));
+        }
+        return at;
+    }
     // One loop step at a chosen phase.
     void EdgeAt(double phase) {
         // Writing the phase directly gives OnTimingEdge an exact error, bypassing the edge
@@ -71,6 +96,11 @@
     sp->SetTimeRef(1);
     Run(StepAt(11000, 9921, 16000)); // SinceEdge is 9922 at that frame: too early
     EXPECT_EQ(sp->GetEdgeCount(), 0);
+
+    // One frame later is the first that can take an edge, and it does so at once.
+    sp->Init(&queue);
+    sp->SetTimeRef(1);
+    EXPECT_EQ(EdgeFrames(StepAt(11000, 9922, 16000)), Frames{9922});
 
     // Init again so the hold-off counter starts from zero.
     sp->Init(&queue);
@@ -114,18 +144,21 @@
 TEST_F(Timing, LoopCorrectsPhaseAndRate) {
     struct Case {
         bool locked;
-        double phase, newPhase, rateStep;
+        double phase, phaseError, newPhase, rateStep;
         int countBefore, countAfter;
     };
     // From the rows: the new phase is 0.92 p and the rate moves by 12 p Hz. For example, 0.3 gives
-    // 0.276 and 11025 + 3.6, and -0.98 gives -0.9016 and -11.76. A snapped edge sets the phase to
-    // 0 and leaves the rate.
+    // 0.276 and 11025 + 3.6, and -0.98 gives -0.9016 and -11.76. The error reported is p, the phase
+    // before the correction. A snapped edge sets the phase to 0, reports 0 and leaves the rate.
     const Case cases[] = {
-        {false, 0.09, 0.0828, 1.08, 0, 0}, // unlocked, below the snap: a bad edge
-        {false, 0.09, 0.0828, 1.08, 5, 4},
-        {true, 0.3, 0.276, 3.6, 14, 13}, // locked: never snaps
-        {false, -0.99, 0.0, 0.0, 3, 4},  // unlocked and far off: snapped, a good edge
-        {true, -0.98, -0.9016, -11.76, 14, 13},
+        {false, 0.09, 0.09, 0.0828, 1.08, 0, 0}, // unlocked, below the snap: a bad edge
+        {false, 0.09, 0.09, 0.0828, 1.08, 5, 4},
+        {false, -0.09, -0.09, -0.0828, -1.08, 5, 4},
+        {true, 0.3, 0.3, 0.276, 3.6, 14, 13}, // locked: never snaps
+        {false, -0.99, 0.0, 0.0, 0.0, 3, 4},  // unlocked and far off: snapped, a good edge
+        {false, 0.4, 0.0, 0.0, 0.0, 3, 4},    // the same on the late side
+        {true, -0.98, -0.98, -0.9016, -11.76, 14, 13},
+        {true, 0.00005, 0.00005, 0.000046, 0.0006, 14, 14}, // good, but the count is at its top
     };
     for (const Case& c : cases) {
         sp->Init(&queue);
@@ -135,6 +168,7 @@
             EdgeAt(0);
         if (c.locked) sp->SetLocked(true);
         EdgeAt(c.phase);
+        EXPECT_NEAR(sp->GetPhaseError(), c.phaseError, 1e-12) << c.phase;
         EXPECT_NEAR(ChirpSPProbe::Phase(*sp), c.newPhase, 1e-12) << c.phase;
         EXPECT_NEAR(sp->GetSampleRate(), 11025 + c.rateStep, 1e-9) << c.phase;
         EXPECT_EQ(sp->GetLockCount(), c.countAfter) << c.phase;
@@ -152,17 +186,93 @@
     EXPECT_EQ(sp->GetLockCount(), 0);
     EdgeAt(0.0001); // exactly at the threshold is good
     EXPECT_EQ(sp->GetLockCount(), 1);
+    // An early edge is judged by the size of its error, just as a late one is.
+    EdgeAt(-0.0001);
+    EXPECT_EQ(sp->GetLockCount(), 2);
+    EdgeAt(-0.0003);
+    EXPECT_EQ(sp->GetLockCount(), 1);
 }
 
 TEST_F(Timing, CrossingsWithinTheHoldOffAreIgnored) {
     sp->SetTimeRef(1);
     // Pulses of 100 frames starting at 10000, 15512 (0.5 s later) and 21025 (1 s later).
-    std::vector<short> r(23000, 0);
-    for (int start : {10000, 15512, 21025})
-        for (int i = start; i < start + 100; ++i)
-            r[i] = 12000;
-    Run(r);
+    EXPECT_EQ(EdgeFrames(Pulses(23000, {10000, 15512, 21025})), (Frames{10000, 21025}));
     EXPECT_EQ(sp->GetEdgeCount(), 2);
+}
+
+TEST_F(Timing, HoldOffRunsFromTheLastAcceptedEdge) {
+    struct Case {
+        std::vector<int> starts;
+        Frames edges;
+    };
+    const Case cases[] = {
+        {{10000, 19922}, {10000}},               // 9922 frames after the edge: too early
+        {{10000, 19923}, {10000, 19923}},        // 9923 frames after it: taken
+        {{10000, 15000, 19923}, {10000, 19923}}, // an ignored crossing does not restart it
+        {{5000, 9922}, {9922}},                  // nor does one before the first edge
+    };
+    for (const Case& c : cases) {
+        sp->Init(&queue);
+        sp->SetTimeRef(1);
+        EXPECT_EQ(EdgeFrames(Pulses(21000, c.starts)), c.edges);
+    }
+}
+
+TEST_F(Timing, BufferSizeDoesNotMoveTheEdges) {
+    const std::vector<short> r = Pulses(23000, {10000, 21025});
+    sp->SetTimeRef(1);
+    EXPECT_EQ(EdgeFrames(r), (Frames{10000, 21025}));
+    const double phase = ChirpSPProbe::Phase(*sp);
+    const int sinceEdge = ChirpSPProbe::SinceEdge(*sp);
+    const int lockCount = sp->GetLockCount();
+    // With 1000 the first pulse starts on the first frame of a buffer, with 10001 on the last.
+    for (const int size : {441, 1000, 10001, 23000}) {
+        sp->Init(&queue);
+        sp->SetTimeRef(1);
+        for (int i = 0; i < 23000; i += size)
+            Run(std::vector<short>(r.begin() + i, r.begin() + std::min(i + size, 23000)));
+        EXPECT_EQ(sp->GetEdgeCount(), 2) << size;
+        EXPECT_EQ(sp->GetLockCount(), lockCount) << size;
+        EXPECT_EQ(ChirpSPProbe::SinceEdge(*sp), sinceEdge) << size;
+        EXPECT_NEAR(ChirpSPProbe::Phase(*sp), phase, 1e-9) << size;
+    }
+}
+
+TEST_F(Timing, PulsesOneSecondApartLockTheClock) {
+    // Init again so the clock starts from zero seconds.
+    sp->Init(&queue);
+    sp->SetTimeRef(1);
+    Run(std::vector<short>(10000, 0));
+    // The first pulse meets a phase of about -0.186 and snaps the clock. Each later one comes 11025
+    // frames on, which is 2 in phase, and so meets the start of a second.
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_FALSE(sp->IsLocked()) << i;
+        EXPECT_EQ(EdgeFrames(Pulses(11025, {0})), Frames{0}) << i;
+        EXPECT_NEAR(sp->GetPhaseError(), 0.0, 1e-9) << i;
+        EXPECT_EQ(sp->GetLockCount(), i);
+        EXPECT_EQ(sp->GetSeconds(), i);
+    }
+    EXPECT_TRUE(sp->IsLocked());
+    EXPECT_NEAR(sp->GetSampleRate(), 11025, 1e-6);
+}
+
+// One frame is 2/11025 in phase, about 0.09 ms: outside the GPS's 0.05 ms.
+TEST_F(Timing, PulseOneFrameOffIsMeasuredAndCorrected) {
+    const double frame = 2.0 / 11025;
+    for (const int off : {-1, 1}) {
+        sp->Init(&queue);
+        sp->SetTimeRef(1);
+        // The first pulse snaps the clock, the second is on time, the third is off by one frame.
+        EXPECT_EQ(EdgeFrames(Pulses(32200, {10000, 21025, 32050 + off})),
+                  (Frames{10000, 21025, 32050 + off}));
+        EXPECT_NEAR(sp->GetPhaseError(), off * frame, 1e-9) << off;
+        EXPECT_EQ(sp->GetLockCount(), 1) << off; // 1, 2, then one taken away
+        EXPECT_NEAR(sp->GetSampleRate(), 11025 + 12 * off * frame, 1e-9) << off;
+        // What the correction left, and the frames after the edge. The new rate changes their sum
+        // by far less than the tolerance.
+        EXPECT_NEAR(ChirpSPProbe::Phase(*sp), 0.92 * off * frame + (149 - off) * frame, 1e-7)
+            << off;
+    }
 }
 
 TEST_F(Timing, PulsePolarityPicksTheEdge) {
@@ -174,10 +284,12 @@
             std::vector<short> r(12000, 0);
             for (int i = 10000; i < 11000; ++i)
                 r[i] = level;
-            Run(r);
+            const Frames at = EdgeFrames(r);
             // Rising mode takes only the positive pulse and falling mode only the negative one.
             // The positive pulse's drop back to 0 at frame 11000 is not an edge.
             const bool taken = falling == (level < 0);
+            // The edge is where the pulse leaves 0, not where it returns.
+            EXPECT_EQ(at, taken ? Frames{10000} : Frames{}) << falling << " " << level;
             EXPECT_EQ(sp->GetEdgeCount(), taken ? 1 : 0) << falling << " " << level;
         }
     }
@@ -196,7 +308,7 @@
     SetGpsValid(true);
     // Brings the right channel back to 0, so the next step is a fresh crossing.
     Run(StepAt(12000, 2000, 0));
-    Run(StepAt(100, 50, 12000));
+    EXPECT_EQ(EdgeFrames(StepAt(100, 50, 12000)), Frames{50});
     EXPECT_EQ(sp->GetEdgeCount(), 1);
     EXPECT_EQ(sp->GetLockCount(), 1);
 
@@ -229,8 +341,11 @@
     Run(StepAt(9922, 9921, 12000));
     EXPECT_EQ(sp->GetEdgeCount(), edges);
     Run(StepAt(100, 50, 0));
-    Run(StepAt(100, 50, 12000));
+    EXPECT_EQ(EdgeFrames(StepAt(100, 50, 12000)), Frames{50});
     EXPECT_EQ(sp->GetEdgeCount(), edges + 1);
+    // Another restart brings back the whole hold-off: frame 9922 is the first past it.
+    sp->ResetTiming();
+    EXPECT_EQ(EdgeFrames(StepAt(10000, 9922, 12000)), Frames{9922});
 }
 
 TEST_F(Timing, ToneEdgeIsTheEnvelopeFallingThroughHalfItsPeak) {
@@ -248,6 +363,30 @@
     EXPECT_EQ(sp->GetEdgeCount(), 1);
     // The edge fell inside the 12 silent frames, not in the tone buffer.
     EXPECT_LT(ChirpSPProbe::SinceEdge(*sp), sinceStop);
+    // The rest of the silence adds no second edge.
+    Run(std::vector<short>(r.begin() + 16538 + sinceStop, r.end()));
+    EXPECT_EQ(sp->GetEdgeCount(), 1);
+}
+
+TEST_F(Timing, InterruptedToneGivesOneEdgePerSecond) {
+    sp->SetTimeRef(0);
+    // 1 kHz tone with gaps of 1102 frames that start one second apart. A second holds exactly 1000
+    // cycles, so the tone stops at the same point of its wave both times.
+    const int firstStop = 16538;
+    const int secondStop = firstStop + 11025;
+    std::vector<short> r(secondStop + 1102, 0);
+    for (int i = 0; i < secondStop; ++i)
+        r[i] = static_cast<short>(12000 * std::sin(2 * M_PI * 1000 * (i % 11025) / 11025.0));
+    std::fill(r.begin() + firstStop, r.begin() + firstStop + 1102, short(0));
+    const Frames at = EdgeFrames(r);
+    // The tone's return after the first gap is a rise and makes no edge.
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[0], firstStop);
+    EXPECT_LT(at[0], firstStop + 12);
+    // The envelope and its peak carry a trace of the earlier signal, worth one frame at most.
+    EXPECT_NEAR(at[1] - at[0], 11025, 1);
+    // The first edge snaps the clock, and one frame is still inside the tone's 0.2 ms.
+    EXPECT_EQ(sp->GetLockCount(), 2);
 }
 
 TEST_F(Timing, RightChannelLevelAndClip) {
@@ -277,7 +416,7 @@
     EXPECT_EQ(ChirpSPProbe::SinceEdge(*sp), INT_MAX);
     sp->SetTimeRef(1);
     // A saturated counter is past the hold-off, so the step still makes an edge.
-    Run(StepAt(20, 10, 12000));
+    EXPECT_EQ(EdgeFrames(StepAt(20, 10, 12000)), Frames{10});
     EXPECT_EQ(sp->GetEdgeCount(), 1);
 }
 
